The fuzz entry point spells out the search for a terminating 0 byte twice, once for the mask and once for the name, each with its own fallback when there is none. State that rule once, so the input layout is easy to check. Every input must still split into the same mask and name.

LLVMFuzzerTestOneInput cuts two texts out of `rest`, and both follow the same rule: a text runs up to the next 0 byte, or to the end of the data if there is none. The present lines write that rule out twice. Each copy has a `std::memchr` call, a cast, a null test and a pointer subtraction, with `split` and `mask_size` for the mask and `name_end` and `name_size` for the name. Between them, `name_begin` tests `split` for null again, and `after_split` turns the pointer back into a count. A slip in any of these steps would quietly feed the matcher a different text from the one the input describes.

I put the rule into a small helper, `text_size`, which returns the number of bytes before the first 0 byte, or the whole size. The entry point then works with counts. The name starts one past the mask if a 0 byte ended the mask, and at the end of the data otherwise. `mask_size < rest_size` is exactly the condition that a 0 byte was found, so the pointer `split` is no longer needed. I leave `take` alone: it applies the length limit and the mapping, and teaching it to stop at a 0 byte would still leave the caller needing the uncut mask length to find the name.

The edge cases are a missing 0 byte and a 0 byte in last place. If `rest` is `ab`, both versions give a `mask_size` of 2 and an empty name at offset 2. If `rest` is `a` followed by 0, both give a `mask_size` of 1 and an empty name, again at offset 2. Adding 1 unconditionally would be wrong in the first case, because it would step past the end and make the remaining size wrap around.

For an ordinary input, take `a*`, 0, `b`, 0, `c`, which is six bytes. The present lines find `split` at offset 2 and `name_end` at offset 4, so the mask is `a*` and the name is `b`. The new lines get a `mask_size` of 2, a `name_start` of 3 and a `name_size` of 1, which is the same split. Existing corpus inputs therefore keep their meaning. These three inputs are the ones worth checking by hand.

@@ -112,6 +112,12 @@
   return result;
 }
 
+// The number of bytes before the first 0 byte, or all of them when there is none.
+std::size_t text_size(const std::uint8_t* data, std::size_t size) {
+  const auto* const zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+  return zero != nullptr ? static_cast<std::size_t>(zero - data) : size;
+}
+
 std::string take(const std::uint8_t* data, std::size_t size, std::size_t limit, bool mapped) {
   std::string text;
   for (std::size_t i = 0; i < size && i < limit; ++i) {
@@ -128,15 +134,11 @@
   const std::uint8_t* const rest = data + 1;
   const std::size_t rest_size = size - 1;
 
-  const auto* const split = static_cast<const std::uint8_t*>(std::memchr(rest, 0, rest_size));
-  const std::size_t mask_size =
-      split != nullptr ? static_cast<std::size_t>(split - rest) : rest_size;
-  const std::uint8_t* const name_begin = split != nullptr ? split + 1 : rest + rest_size;
-  const std::size_t after_split = rest_size - static_cast<std::size_t>(name_begin - rest);
-  const auto* const name_end =
-      static_cast<const std::uint8_t*>(std::memchr(name_begin, 0, after_split));
-  const std::size_t name_size =
-      name_end != nullptr ? static_cast<std::size_t>(name_end - name_begin) : after_split;
+  const std::size_t mask_size = text_size(rest, rest_size);
+  // The name starts after the 0 byte that ends the mask; without one it is empty.
+  const std::size_t name_start = mask_size < rest_size ? mask_size + 1 : rest_size;
+  const std::uint8_t* const name_begin = rest + name_start;
+  const std::size_t name_size = text_size(name_begin, rest_size - name_start);
 
   const std::string mask = take(rest, mask_size, kMaxMask, mapped);
   const std::string name = take(name_begin, name_size, kMaxName, mapped);
